A `FactorStudyBench` can only grow. Trying another winsorizing method, dropping an analysis or slotting in a forgotten preprocess step means rebuilding the whole bench, because `append` only adds at the end and a name stays taken for good, even when `append` rejects the processor. Please let users adjust a bench by step name:

- `remove(name)` returns the processor and frees the name.
- `replace(name, processor)` keeps the step's position and requires the same kind of step.
- `insert_before(name, step)` places a new preprocess step ahead of an existing one.

Unknown names should raise `KeyError`. A rejected `append` should leave its name usable.

The bench keeps its steps in two containers and its names in a third. `preprocess_pipelines` is a list of `(name, processor)` tuples, `analysis_pipelines` is a defaultdict keyed by name, and the list under `kStepNames` records names of both kinds. `bench_append` only ever adds to these three, and nothing in it takes a name out again. The order of preprocess steps matters, because each step receives the previous step's output, so being limited to the end of the list is a real restriction.

A user can of course edit `preprocess_pipelines` by hand, but that goes wrong quickly. Suppose the `winsorize` tuple is deleted from the list and a new step is appended under the same name. The name is still in the private list, so `append` raises `RuntimeError` with the text "pipeline step name=winsorize already exists, please use another name." The only way round this is to edit the name-mangled attribute as well, which no user should have to know about.

The same bookkeeping has a second flaw. `bench_append` calls `names.append(name)` before it looks at the processor. With `append(("ic", object()))` the call raises `ValueError`, yet `ic` is already recorded. Correcting the mistake with `append(("ic", ICAnalysis()))` then raises `RuntimeError`, although the bench holds no such step. I want this fixed together with removal, because otherwise there would be names that are taken but belong to no step, and `remove` would have to explain them.

I address steps by name rather than by position. Names are already unique across both kinds, and the results are keyed by them, so they are the handle that users have. An integer index would also mean different things for a list and for a mapping. The three operations are therefore `remove(name)`, `replace(name, processor)` and `insert_before(name, step)`.

To share the rules, I split `bench_append` into its parts: unpacking the tuple, refusing a name in use, and deciding the kind of a processor. The message texts and the order of the checks stay as they are. A duplicate name is still reported before an unusable processor, and an object deriving from both bases still counts as a preprocessor. The one thing that moves is the recording of the name, which now happens after the step is stored. In the `ic` example the first call still raises `ValueError`, and the second call then succeeds.

Finding a step needs some care because of the defaultdict. Indexing it with an unknown name inserts a fresh `FactorAnalyser`, so a lookup meant as a check would plant a step whose `analysis` only raises. I therefore scan the preprocess list first and then ask the mapping with `contains`, which inserts nothing. If neither holds the name, the call raises `KeyError`. I prefer that to `ValueError`, because `ValueError` already means that the processor is unsuitable, and a caller may want to tell a mistyped name from a wrong object.

I search the containers themselves rather than the list of names. If a user has read `bench.analysis_pipelines["typo"]`, the mapping holds a stray entry that was never recorded as a name. With this search `remove("typo")` takes it out. That is also why `remove` checks that the name is recorded before deleting it from the list: a bare `remove` on the list would raise `ValueError` in this case.

`replace` must keep the position, since that is what sets it apart from removing and appending again. For a preprocess step I overwrite the list entry at its index with a new `(name, processor)` tuple. For an analyser I assign to the existing key, and a Python dict keeps the place of a key that is reassigned. With steps `winsorize` and `normalize`, replacing `winsorize` leaves it first, whereas an append would put it after `normalize`. The analyser path also sets `step_name`, exactly as `append` does.

I considered letting `replace` turn a preprocessor into an analyser. The step would then have to move from the list to the mapping, where its old position has no meaning, so the promise of keeping the place could not hold. Raising `ValueError` is the honest answer, and a user who does want the other kind can call `remove` and then `append`. The check runs before anything is changed, so a refused replacement leaves the old step in place.

`insert_before` is limited to preprocess steps on both sides. Analysers do not feed one another, so their order affects only the order of the results, and inserting into the middle of a dict would mean rebuilding it. For a list holding `winsorize` and `normalize`, `insert_before("normalize", ("neutralize", step))` finds index 1 and gives `winsorize`, `neutralize`, `normalize`. The new name must be unused, so passing the anchor's own name raises the same `RuntimeError` as `append`.

`remove` returns the processor, so that a user can take a step out for one run and add it back with the same settings. A removed analyser keeps the `step_name` it was given. I leave that alone, because a later `append` or `replace` overwrites it, and deleting an attribute from an object that the user owns would be more surprising than useful.

The loop in `bench_analysis` also has to change. It walks the live `preprocess` list, and a step that holds a reference to its bench can now call `remove` or `insert_before` from inside `process`. Changing a list while a C++ range-for walks it is unsafe, because the iterator probably points straight into the list's storage. I copy the steps into a tuple first. `py::list(preprocess)` would not do, since pybind11 hands back the same object when it is already a list, whereas converting to a tuple creates a new container. A run then executes the preprocess steps that the bench held when the loop began.

A few comments and docstrings would otherwise become wrong. The name list now holds the names in use rather than every name ever accepted, the docstring of `append` says that a name can be used only once, and the class default of `step_name` now gives way to `replace` as well. The new methods are attached with `add_method`, like `append`, so Python subclasses can override them in the usual way. The header declarations and `register_pipeline` keep their form, so `module.cpp` needs no change.

Tests should pin the step order after `insert_before` and `replace`, the reuse of a name after `remove` and after a rejected `append`, and the `KeyError` for an unknown name, including that `analysis_pipelines` gains no entry from the failed call. They should also cover the `ValueError` when `replace` is given the other kind, with the old step still present afterwards. One more case is a preprocessor that removes a later step during a run, where the later step should still execute in that run and be absent from the next. A bench emptied through `remove` should behave like a new one, which still has to be checked against the early return in `bench_analysis`.

@@ -29,7 +29,7 @@
 #endif
 }
 
-// The private list of accepted names (name-mangled as Python would).
+// The private list of the names in use (name-mangled as Python would).
 constexpr const char* kStepNames = "_FactorStudyBench__exists_step_names";
 
 const char* const kPreprocessorDoc = R"doc(因子预处理步骤的基类。
@@ -81,6 +81,9 @@
 按名称添加预处理步骤（``FactorPreprocessor`` 子类）与分析步骤（``FactorAnalyser`` 子类），
 ``analysis`` 先依次执行全部预处理步骤，再依次执行全部分析步骤，返回以步骤名称为键的字典。
 
+已添加的步骤可按名称调整：``insert_before`` 在某个预处理步骤之前插入新的预处理步骤，
+``replace`` 在原位置更换步骤的 processor，``remove`` 移除步骤并释放其名称。
+
 Example::
 
     bench = FactorStudyBench()
@@ -93,13 +96,49 @@
 const char* const kAppendDoc = R"doc(添加一个流水线步骤。
 
 :param step: 二元 tuple ``(name, processor)``；processor 为 ``FactorPreprocessor`` 或
-    ``FactorAnalyser`` 的实例；name 在同一流水线中只能使用一次
+    ``FactorAnalyser`` 的实例；name 不能与流水线中现有的步骤重复
 :raises RuntimeError: 名称已被使用
 :raises ValueError: processor 不是两种步骤之一
 
 Example::
 
     bench.append(("ic", ICAnalysis()))
+)doc";
+
+const char* const kInsertBeforeDoc = R"doc(在指定的预处理步骤之前插入一个新的预处理步骤。
+
+:param name: 已有预处理步骤的名称
+:param step: 二元 tuple ``(name, processor)``；processor 为 ``FactorPreprocessor`` 的实例
+:raises KeyError: 流水线中没有该名称的步骤
+:raises RuntimeError: 新步骤的名称已被使用
+:raises ValueError: 已有步骤或新步骤不是预处理步骤
+
+Example::
+
+    bench.insert_before("winsorize", ("clip", Clip()))
+)doc";
+
+const char* const kReplaceDoc = R"doc(更换一个步骤的 processor，步骤的名称与位置不变。
+
+:param name: 已有步骤的名称
+:param processor: 新的 processor，必须与原步骤同类（预处理或分析）
+:raises KeyError: 流水线中没有该名称的步骤
+:raises ValueError: processor 不是两种步骤之一，或与原步骤不同类
+
+Example::
+
+    bench.replace("winsorize", Winzorization(method="std"))
+)doc";
+
+const char* const kRemoveDoc = R"doc(移除一个步骤，其名称可再次使用。
+
+:param name: 已有步骤的名称
+:return: 被移除的 processor
+:raises KeyError: 流水线中没有该名称的步骤
+
+Example::
+
+    ic = bench.remove("ic")
 )doc";
 
 const char* const kAnalysisDoc = R"doc(执行流水线。
@@ -120,16 +159,16 @@
 
 // The preprocess steps are kept as (name, processor) tuples in append order. The analysers sit in
 // a defaultdict keyed by name, so a lookup of an unknown name inserts a fresh FactorAnalyser. The
-// third list records every accepted name of both kinds.
+// third list records the names in use by both kinds; bench_remove takes a name out again.
 void bench_init(py::object self) {
     self.attr("preprocess_pipelines") = py::list();
     self.attr("analysis_pipelines") = g_module["defaultdict"](g_module["FactorAnalyser"]);
     py::setattr(self, kStepNames, py::list());
 }
 
-// Any tuple, including a namedtuple, passes; a list raises TypeError. The messages copy Python's
-// own unpacking errors.
-void bench_append(py::object self, py::object step) {
+// Checks that `step` is a pair and returns it. Any tuple, including a namedtuple, passes; a list
+// raises TypeError. The messages copy Python's own unpacking errors.
+py::tuple unpack_step(const py::object& step) {
     // `step` is declared as a tuple; None gets through and fails at unpacking.
     if (!step.is_none() && !py::isinstance<py::tuple>(step)) {
         throw py::type_error(py::str("Argument 'step' has incorrect type (expected tuple, got {})")
@@ -142,30 +181,118 @@
             py::str("not enough values to unpack (expected 2, got {})").format(items.size()));
     }
     if (items.size() > 2) throw py::value_error("too many values to unpack (expected 2)");
-    py::object name = items[0];
-    py::object processor = items[1];
-
-    // Both step kinds share one namespace of names, compared with ==.
+    return items;
+}
+
+// Both step kinds share one namespace of names, compared with ==.
+void require_free_name(const py::object& self, const py::object& name) {
     py::list names = self.attr(kStepNames);
     if (names.contains(name)) {
         raise_py(
             PyExc_RuntimeError,
             py::str("pipeline step name={} already exists, please use another name.").format(name));
     }
-    names.append(name);
-
-    // The preprocessor test comes first, so an object of both bases runs as a preprocessor. For a
-    // preprocessor the whole tuple is stored.
-    if (py::isinstance(processor, g_module["FactorPreprocessor"])) {
+}
+
+// The two kinds of step a bench holds.
+enum class StepKind { kPreprocess, kAnalysis };
+
+// The preprocessor test comes first, so an object of both bases runs as a preprocessor.
+StepKind step_kind(const py::object& name, const py::object& processor) {
+    if (py::isinstance(processor, g_module["FactorPreprocessor"])) return StepKind::kPreprocess;
+    if (py::isinstance(processor, g_module["FactorAnalyser"])) return StepKind::kAnalysis;
+    throw py::value_error(
+        py::str("Invalid step={}, unknown processor={}").format(name, processor));
+}
+
+// Where a step is held; `index` is its position among the preprocess steps and is unused for an
+// analyser.
+struct StepPlace {
+    StepKind kind;
+    std::size_t index;
+};
+
+StepPlace locate_step(const py::object& self, const py::object& name) {
+    py::list preprocess = self.attr("preprocess_pipelines");
+    for (std::size_t i = 0; i < preprocess.size(); ++i) {
+        py::tuple pair = preprocess[i];
+        py::object held = pair[0];
+        if (held.equal(name)) return {StepKind::kPreprocess, i};
+    }
+    // A membership test, because indexing the defaultdict would insert a fresh FactorAnalyser.
+    if (self.attr("analysis_pipelines").contains(name)) return {StepKind::kAnalysis, 0};
+    raise_py(PyExc_KeyError, py::str("pipeline step name={} does not exist.").format(name));
+}
+
+// Adds an analyser, or takes over the place of the one already held under `name`.
+void store_analyser(const py::object& self, const py::object& name, const py::object& processor) {
+    // This instance attribute shadows the class default set in register_pipeline.
+    processor.attr("step_name") = name;
+    self.attr("analysis_pipelines")[name] = processor;
+}
+
+void bench_append(py::object self, py::object step) {
+    py::tuple items = unpack_step(step);
+    py::object name = items[0];
+    py::object processor = items[1];
+    require_free_name(self, name);
+    // For a preprocessor the whole tuple is stored.
+    if (step_kind(name, processor) == StepKind::kPreprocess) {
         self.attr("preprocess_pipelines").attr("append")(step);
-    } else if (py::isinstance(processor, g_module["FactorAnalyser"])) {
-        // This instance attribute shadows the class default set in register_pipeline.
-        processor.attr("step_name") = name;
-        self.attr("analysis_pipelines")[name] = processor;
     } else {
+        store_analyser(self, name, processor);
+    }
+    // The name is recorded last, so a rejected step leaves it free.
+    self.attr(kStepNames).attr("append")(name);
+}
+
+// Only preprocess steps feed one another, so only they can be inserted at a chosen place.
+void bench_insert_before(py::object self, py::object name, py::object step) {
+    py::tuple items = unpack_step(step);
+    py::object new_name = items[0];
+    py::object processor = items[1];
+    StepPlace place = locate_step(self, name);
+    require_free_name(self, new_name);
+    if (place.kind != StepKind::kPreprocess ||
+        step_kind(new_name, processor) != StepKind::kPreprocess) {
         throw py::value_error(
-            py::str("Invalid step={}, unknown processor={}").format(name, processor));
-    }
+            py::str("insert_before needs two preprocess steps, got name={}, step={}")
+                .format(name, step));
+    }
+    self.attr("preprocess_pipelines").attr("insert")(place.index, step);
+    self.attr(kStepNames).attr("append")(new_name);
+}
+
+// The new processor must be of the old one's kind: a position in the list means nothing in the
+// mapping, and the other way round.
+void bench_replace(py::object self, py::object name, py::object processor) {
+    StepPlace place = locate_step(self, name);
+    if (step_kind(name, processor) != place.kind) {
+        throw py::value_error(
+            py::str("Cannot replace step={}, processor={} is of the other kind")
+                .format(name, processor));
+    }
+    if (place.kind == StepKind::kPreprocess) {
+        py::list preprocess = self.attr("preprocess_pipelines");
+        preprocess[place.index] = py::make_tuple(name, processor);
+    } else {
+        store_analyser(self, name, processor);
+    }
+}
+
+py::object bench_remove(py::object self, py::object name) {
+    StepPlace place = locate_step(self, name);
+    py::object processor;
+    if (place.kind == StepKind::kPreprocess) {
+        py::tuple pair = self.attr("preprocess_pipelines").attr("pop")(place.index);
+        processor = pair[1];
+    } else {
+        processor = self.attr("analysis_pipelines").attr("pop")(name);
+    }
+    // An analyser that a lookup put into the defaultdict has no recorded name.
+    py::list names = self.attr(kStepNames);
+    if (names.contains(name)) names.attr("remove")(name);
+    return processor;
 }
 
 // prepare_inputs runs first, then every preprocessor in order, then every analyser. The result
@@ -193,7 +320,9 @@
     const bool keep = py::bool_(keep_preprocess_result);
 
     py::dict output;
-    for (py::handle entry : preprocess) {
+    // A tuple is a copy of the list: a step may insert or remove steps of its own bench.
+    py::tuple steps = py::tuple(preprocess);
+    for (py::handle entry : steps) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
         // Each step gets the previous step's output; only the first one sees the prepared factor
         // table.
@@ -243,7 +372,7 @@
         py::arg("factor_data"), py::doc(kProcessDoc));
 
     py::object analyser = pyclass::make_class(m, "FactorAnalyser", no_bases, kAnalyserDoc);
-    // This class-level default applies until append sets a per-instance name.
+    // This class-level default applies until append or replace sets a per-instance name.
     analyser.attr("step_name") = py::str("FactorAnalysisStep");
     add_method(
         analyser, "analysis",
@@ -261,6 +390,11 @@
                 py::cpp_function(&bench_init, py::name("_init_bench"), py::is_method(bench),
                                  py::doc("创建空流水线。")));
     add_method(bench, "append", &bench_append, py::arg("step"), py::doc(kAppendDoc));
+    add_method(bench, "insert_before", &bench_insert_before, py::arg("name"), py::arg("step"),
+               py::doc(kInsertBeforeDoc));
+    add_method(bench, "replace", &bench_replace, py::arg("name"), py::arg("processor"),
+               py::doc(kReplaceDoc));
+    add_method(bench, "remove", &bench_remove, py::arg("name"), py::doc(kRemoveDoc));
     // Defaults: ascending False, and periods 1, which prepare_inputs wraps into [1].
     add_method(bench, "analysis", &bench_analysis, py::arg("factor_data"), py::arg("returns"),
                py::arg("ascending") = false, py::arg("periods") = 1,
